Simplify how a client record is decoded. Today one loop in ReadClientDataFromBuffer checks the field bounds, classifies the key and stores the value. The known keys are spelled out in an enum, a lookup table and a switch, so a new numeric key has to be entered in all three. The four-byte length rule and the early return are also repeated. We want field bounds, key lookup and value storage kept apart, and a numeric key described in one place. Decoded values, returned byte counts and refused records must stay exactly as they are.

ReadClientDataFromBuffer does three jobs in one loop body. It works out where a field's key and value lie, it finds out which key it is, and it writes the value into the SCommonClient. Each job is simple, but their local variables and exits are mixed together, so checking one of them means reading all of them.

The bounds part has four ways to stop, all with the same result. The while condition stops when fewer than kMinFieldBytes remain. Inside the body, a tag other than 00 00, a key that does not fit and a value that does not fit each return static_cast<long>(used), which is also what the line after the loop returns. So there is really one question, whether a whole field begins here, and one outcome when the answer is no.

The size of the field, keyBytes + valueBytes + kFieldOverhead, is also written twice: once in the last bounds check and once when used advances. The two sums have to agree, because otherwise the loop could step past bytes it has not checked. Computing the sum once removes that obligation.

The keys have a similar problem. CliNum, AppNum, KeyID, curTimer and Local each appear in the Key enum, in kKnown and in the switch. For these five the switch does nothing but pick the address of a member, and the actual store happens after the switch through the number pointer. HostIp has the same length rule as the numbers, yet it carries its own copy of the valueBytes != 4 test.

My plan is to give each job its own function. ReadField answers whether a whole field begins at a position and fills a small Field struct with the key, the value, their lengths and the total size. ClassifyKey returns the matching table entry, or null. StoreValue writes the value and returns false when the record must be refused. The loop then only connects them.

For the five numbers, the table entry holds a pointer to member, unsigned int SCommonClient::*number, next to a Kind. Kind::Number then covers all five, and a further numeric key with the same rules needs one table entry and no new enum value or case. I considered keeping the Key enum and only moving the switch into a function, which is a smaller step, but the three parallel lists would survive it.

I do not want to push the table further than that. HostID, AppName and ClientID differ in their limits and in how they are stored: HostID is decoded only up to kHostIdMaxBytes, AppName is copied raw up to kAppNameMaxBytes, and ClientID is decoded without a limit at this point. Describing all of that with more table columns would be harder to read than three short cases, so they stay as cases in StoreValue.

The length column in kKnown can go as well. ClassifyKey stops at the first zero unit and rejects any unit above 0x7F, so every byte it packs into folded is nonzero. Two keys of different length therefore cannot give the same number, because the shorter one has a zero byte where the longer one has a letter. For example, "clinum" packs to 0x6D756E696C63 and "clinu" to 0x756E696C63. An empty key leaves folded at 0, which equals no entry. The local length is still needed for the shift and for the kLongest check, so it stays.

Returning a pointer to an entry is safe because kKnown is static constexpr inside the function, so its entries outlive the call. The range-for has to keep binding by reference, since the address of a copy would dangle. It already uses const auto&, so only the returned expression differs.

As an example, take a record made of the marker FF FF and one CliNum field with a twelve-byte key and the value 07 00 00 00, followed by another FF FF. At present used starts at 2, the field takes 12 + 4 + 10 = 26 bytes, and CliNum becomes 7. The next round stops with 28, because only two bytes remain. With the new loop, ReadField reports a size of 26, StoreValue writes 7 through the member pointer, and the second ReadField returns false because 2 is less than kMinFieldBytes. The result is again 28.

Now cut that buffer to 27 bytes. The field has 25 bytes left, so the key check passes because 22 fit, but the value check fails because 26 do not. The present code returns 2 and leaves CliNum untouched. ReadField makes the same comparisons in the same order, returns false before filling the struct, and the function returns 2. The order matters for safety too: the tag and the key length may be read only after the kMinFieldBytes check, and the value length only after the key is known to fit.

Refusal has to stay distinct from stopping. A HostIp field with a three-byte value gives -1 today, and so does a Local field of that length. In StoreValue, one test ahead of the switch covers Kind::Number and Kind::HostIp, and the caller turns false into -1. Fields stored before the refused one remain in the client, as they do now. An oversized HostID or AppName is not a refusal: it is skipped, and StoreValue returns true for it. HostIp still goes through memcpy rather than ReadLe32, because its bytes are kept in network order.

From outside, nothing should differ. The signature is the same, and the tests and the fuzz target already rely on the byte count that ReadClientDataFromBuffer returns, so a slip in the bounds would probably show there. The cost per field should be about the same, with one comparison fewer per table entry. The helpers are probably small enough to be inlined, though the client record benchmark is the place to check that.

The tests worth having pin down the borders between the three jobs: a buffer cut one byte short of a whole field, a foreign tag after a valid field, each numeric key landing in its own member, and a number or HostIp whose length is not four. A key that is a prefix of a known one, such as "clinu", is also useful, because that is the case the removed length comparison appears to guard. All of these should give the same answers before and after.

@@ -24,7 +24,40 @@
     return static_cast<char16_t>(p[0] | p[1] << 8);
 }
 
-enum class Key { Unknown, CliNum, AppNum, KeyID, curTimer, Local, HostIp, HostID, AppName, ClientID };
+// A whole field of a record: where its key and value lie, and the bytes it takes.
+struct Field {
+    const unsigned char* key;
+    std::uint64_t keyBytes;
+    const unsigned char* value;
+    std::uint64_t valueBytes;
+    std::uint64_t size;
+};
+
+// Reads the field that begins at data. False when the remaining bytes hold no whole field, or
+// when the tag is another one: usually the next record's marker.
+bool ReadField(const unsigned char* data, std::uint64_t remaining, Field& field)
+{
+    if (remaining < kMinFieldBytes || data[0] != 0 || data[1] != 0)
+        return false;
+    const std::uint64_t keyBytes = ReadLe32(data + 2);
+    if (remaining < keyBytes + kFieldOverhead)
+        return false;
+    const std::uint64_t valueBytes = ReadLe32(data + 6 + keyBytes);
+    const std::uint64_t size = keyBytes + valueBytes + kFieldOverhead;
+    if (remaining < size)
+        return false;
+    field = {data + 6, keyBytes, data + 10 + keyBytes, valueBytes, size};
+    return true;
+}
+
+enum class Kind { Number, HostIp, HostID, AppName, ClientID };
+
+// number is the member that a Kind::Number goes to, null for every other kind.
+struct KnownKey {
+    std::uint64_t packed;
+    Kind kind;
+    unsigned int SCommonClient::*number;
+};
 
 char FoldAscii(char16_t unit)
 {
@@ -33,6 +66,7 @@
 
 // Up to eight ASCII letters in one number, the first in the lowest byte: every field of every
 // record is classified, so a key is compared as one number rather than letter by letter.
+// No letter is zero, so the number tells the length as well.
 constexpr std::uint64_t PackKey(const char* name)
 {
     std::uint64_t packed = 0;
@@ -43,15 +77,17 @@
 
 // The key is its UTF-16LE units up to the first zero unit, or the whole field when it holds
 // none. It matches a known key when equal ignoring the case of ASCII letters; units outside
-// ASCII never match, and an empty key matches nothing.
-Key ClassifyKey(const unsigned char* key, std::uint64_t keyBytes)
-{
-    static constexpr struct { std::uint64_t packed; std::size_t length; Key key; } kKnown[] = {
-        {PackKey("clinum"), 6, Key::CliNum}, {PackKey("appnum"), 6, Key::AppNum},
-        {PackKey("keyid"), 5, Key::KeyID}, {PackKey("curtimer"), 8, Key::curTimer},
-        {PackKey("local"), 5, Key::Local}, {PackKey("hostip"), 6, Key::HostIp},
-        {PackKey("hostid"), 6, Key::HostID}, {PackKey("appname"), 7, Key::AppName},
-        {PackKey("clientid"), 8, Key::ClientID},
+// ASCII never match, and an empty key matches nothing. Null when no known key matches.
+const KnownKey* ClassifyKey(const unsigned char* key, std::uint64_t keyBytes)
+{
+    static constexpr KnownKey kKnown[] = {
+        {PackKey("clinum"), Kind::Number, &SCommonClient::CliNum},
+        {PackKey("appnum"), Kind::Number, &SCommonClient::AppNum},
+        {PackKey("keyid"), Kind::Number, &SCommonClient::KeyID},
+        {PackKey("curtimer"), Kind::Number, &SCommonClient::curTimer},
+        {PackKey("local"), Kind::Number, &SCommonClient::Local},
+        {PackKey("hostip"), Kind::HostIp, nullptr}, {PackKey("hostid"), Kind::HostID, nullptr},
+        {PackKey("appname"), Kind::AppName, nullptr}, {PackKey("clientid"), Kind::ClientID, nullptr},
     };
     constexpr std::size_t kLongest = 8;
     std::uint64_t folded = 0;
@@ -62,14 +98,14 @@
         if (unit == 0)
             break;
         if (unit > 0x7F || length == kLongest)
-            return Key::Unknown;
+            return nullptr;
         folded |= static_cast<std::uint64_t>(static_cast<unsigned char>(FoldAscii(unit))) << (8 * length);
         ++length;
     }
     for (const auto& known : kKnown)
-        if (known.length == length && known.packed == folded)
-            return known.key;
-    return Key::Unknown;
+        if (known.packed == folded)
+            return &known;
+    return nullptr;
 }
 
 // UTF-16LE to code points: surrogate pairs combined, an unpaired surrogate becomes U+FFFD,
@@ -118,6 +154,35 @@
     client.ClientID.clear();
 }
 
+// Stores the value of a known key. False when the record is refused: a number or an address
+// that is not four bytes long. A HostID or AppName over its limit is skipped.
+bool StoreValue(const KnownKey& known, const Field& field, SCommonClient& client)
+{
+    if ((known.kind == Kind::Number || known.kind == Kind::HostIp) && field.valueBytes != 4)
+        return false;
+    switch (known.kind) {
+    case Kind::Number:
+        client.*known.number = ReadLe32(field.value);
+        break;
+    case Kind::HostIp:
+        // Kept in network order, byte for byte.
+        std::memcpy(&client.HostIp, field.value, 4);
+        break;
+    case Kind::HostID:
+        if (field.valueBytes <= kHostIdMaxBytes)
+            DecodeUtf16(field.value, field.valueBytes, client.HostID);
+        break;
+    case Kind::AppName:
+        if (field.valueBytes <= kAppNameMaxBytes)
+            std::memcpy(client.AppName.data(), field.value, static_cast<std::size_t>(field.valueBytes));
+        break;
+    case Kind::ClientID:
+        DecodeUtf16(field.value, field.valueBytes, client.ClientID);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 long ReadClientDataFromBuffer(const unsigned char* data, unsigned long size, SCommonClient* client)
@@ -128,53 +193,12 @@
     const std::uint64_t available = size > static_cast<unsigned long>(LONG_MAX)
         ? static_cast<std::uint64_t>(LONG_MAX) : static_cast<std::uint64_t>(size);
     std::uint64_t used = 2;
-    while (available - used >= kMinFieldBytes) {
-        const std::uint64_t remaining = available - used;
-        const unsigned char* field = data + used;
-        if (field[0] != 0 || field[1] != 0)
-            return static_cast<long>(used); // usually the next record's marker
-        const std::uint64_t keyBytes = ReadLe32(field + 2);
-        if (remaining < keyBytes + kFieldOverhead)
-            return static_cast<long>(used);
-        const std::uint64_t valueBytes = ReadLe32(field + 6 + keyBytes);
-        if (remaining < keyBytes + valueBytes + kFieldOverhead)
-            return static_cast<long>(used);
-        used += keyBytes + valueBytes + kFieldOverhead;
-
-        const unsigned char* key = field + 6;
-        const unsigned char* value = field + 10 + keyBytes;
-        unsigned int* number = nullptr;
-        switch (ClassifyKey(key, keyBytes)) {
-        case Key::CliNum: number = &client->CliNum; break;
-        case Key::AppNum: number = &client->AppNum; break;
-        case Key::KeyID: number = &client->KeyID; break;
-        case Key::curTimer: number = &client->curTimer; break;
-        case Key::Local: number = &client->Local; break;
-        case Key::HostIp:
-            if (valueBytes != 4)
-                return -1;
-            // Kept in network order, byte for byte.
-            std::memcpy(&client->HostIp, value, 4);
-            break;
-        case Key::HostID:
-            if (valueBytes <= kHostIdMaxBytes)
-                DecodeUtf16(value, valueBytes, client->HostID);
-            break;
-        case Key::AppName:
-            if (valueBytes <= kAppNameMaxBytes)
-                std::memcpy(client->AppName.data(), value, static_cast<std::size_t>(valueBytes));
-            break;
-        case Key::ClientID:
-            DecodeUtf16(value, valueBytes, client->ClientID);
-            break;
-        case Key::Unknown:
-            break;
-        }
-        if (number) {
-            if (valueBytes != 4)
-                return -1;
-            *number = ReadLe32(value);
-        }
+    Field field{};
+    while (ReadField(data + used, available - used, field)) {
+        used += field.size;
+        const KnownKey* known = ClassifyKey(field.key, field.keyBytes);
+        if (known && !StoreValue(*known, field, *client))
+            return -1;
     }
     return static_cast<long>(used);
 }
